The held-key test only ever holds Down, starting from the first model of a 20-model list, and always stops before the last row. A user can just as well hold Up, or keep either key down after the list has reached its end. Please cover both situations: an Up key held from a model further down, and a key still held once the list stands on its last or first row. The existing expectations should apply there unchanged: the list follows at once, the GUI thread never decodes, and the window ends as single presses leave it.

The test compares two runs over the same catalogue. In the first run each key press is seen through to its end, and `endState` records what the window shows. In the second run a `QTimer` sends the keys faster than the slow decoder can follow, and the final state has to equal the first one. That comparison is sound, but the keys it is applied to are narrow.

Three assumptions hold it there. `start` always clicks row 0, both runs press `Qt::Key_Down`, and both catalogues are built by `realme(20, ...)`. In addition, the checks use the number of presses as if it were a row number: `single.row` is compared with `c.keys`, and inside the timer handler `currentRow()` is compared with `pressed`. Presses and rows are only the same thing when the key is Down, the start is row 0 and the list never runs out.

The missing situations are worth having because the program treats them differently. As I know `decodeAhead`, it chooses the direction of its work from the current row and the row before it, and it counts row 0 as the top of a new list, so there it looks downwards even when the user has just come up. A held Up key therefore takes a branch that a held Down key never takes, and reaching the first row switches that direction back while the key is still down.

The far end is a different matter. A key that arrives on the last row has no next model to go to, yet the timer keeps sending it. The list should stay where it is, the picture of that last model should still arrive, and the keys that change nothing must not make the GUI thread decode or wait. Whether the list chooses the same row again or ignores the key is its own affair, and the test should accept either, so I only check the row, the caption and the picture.

I want to keep one test body rather than write a second one for Up and a third for the ends. All the expectations are the same, and a copy would have to repeat the timer loop and its checks. The parameter type `Case` is the natural place for the difference, so it gains the starting row, the key and the number of models. Their defaults are row 0, `Qt::Key_Down` and 20, which means the existing cases can stay as they are written and still describe the same runs.

The central piece is a member of `Case` that turns a number of presses into the row where the list must stand. It subtracts the presses from the starting row for Up, adds them otherwise, and clamps the result between 0 and the last row. With it, the expected row, the expected caption and the set of permitted pictures all come from one rule instead of three separate uses of `pressed`. `std::clamp` needs `<algorithm>`, which I include explicitly.

Take a list of 8 models with Down held for 12 keys from row 0. The present check would expect row 9 after the ninth key, although the last row is 7, so such a case could not even be expressed. With the clamped rule the ninth key expects row 7 and the caption ending in `M007`, and so do the three keys after it. For an existing case such as 12 keys over 20 models, the rule gives row 9 after nine keys, exactly as today.

Now take Up held from row 14 for 12 keys. After the third key the present code would expect row 3, while the list should be on row 11. The new rule gives 14 minus 3, which is 11, and after the last key it gives 2. When the start is row 6 and Up is pressed 10 times, the sixth key reaches row 0 and the remaining four keys must leave the list there.

The check on the shown picture needs the same care. At present it accepts the colour of any row from 0 to `pressed`, which is right only for a run that goes down from the top. For Up it would accept models the key has not reached and reject the one clicked first. I therefore walk over the presses instead of the rows and accept the picture of each row the key has stood on, the starting row included. For the existing cases that is the same set of rows. The `behind` counter likewise compares with the picture of the current row.

The starting row has to be reached without visiting the rows between. Walking down to row 14 with single presses would decode all of their pictures into the cache, and the later run upwards would then never fall behind, which `EXPECT_GT(behind, 0)` rightly demands. So `start` scrolls the chosen row into view and clicks it. The models next to it are then probably decoded ahead while `start` settles, the one above included, which a first Up key needs just as a first Down key needs the one below.

Because the rule depends on where the run begins and how long the list is, `start` should also confirm both. It checks that the list has `c.models` rows and that the clicked row is still current after the mode has been set. The second point matters for the ISP case, where switching the mode loads the list again and has to find the remembered model. If either check fails, the message points at the setup and not at the held key.

The damaged pictures need attention when I choose the rows. `singleErrors` must equal the number of damaged rows, so every damaged row in a case must lie on the path of the key and be entered exactly once. For Up from row 14 with 12 keys, rows 4, 7 and 11 are all passed and none is where the list rests, so no box is expected after the release. With 11 keys the list rests on row 3, and with rows 3 and 10 damaged exactly one box is expected, together with the picture of the model entered before it.

In the cases that run past an end I keep the end row itself undamaged. What is pinned down there is that the surplus keys leave the list, the caption and the final picture alone. The case past the first row has row 3 damaged on the way, so it also shows that an error passed over is not brought up by the keys that follow at the top. The case past the last row is present for the test-point and the ISP pictures, since the ISP ones are shown from a deferred timer.

I also check the row after each single press and not only at the end. The first run is the reference for the second, and if a single Up or a surplus Down went astray, the comparison of the two end states could agree on a wrong result. The wait times, the slow decoder and the checks on decodes, waits and errors all stay as they are. The new cases do make the test take longer, because each single press is settled fully, and I keep their number to six for that reason.

@@ -1,5 +1,6 @@
-// A key held down in a model list over pictures that are slow to decode: the
-// list follows every key at once and the GUI thread never decodes nor waits
+// A Down or Up key held in a model list over pictures that are slow to decode,
+// also past the last or the first row, where the list stays: the list follows
+// every key at once and the GUI thread never decodes nor waits
 // for a picture; the viewer shows the current model's picture or the last
 // one that was ready; once the key is released the window ends as the same
 // number of single presses leaves it, and of the damaged pictures only the
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -116,6 +118,15 @@
     std::vector<int> damaged;
     int keys;
     int expectedHeldErrors; // boxes once the held key is released
+    int from = 0;           // the row clicked before the first key
+    Qt::Key key = Qt::Key_Down;
+    int models = 20;
+
+    // The row the list stands on after `presses` keys; at either end it stays.
+    int rowAfter(int presses) const {
+        const int moved = key == Qt::Key_Up ? -presses : presses;
+        return std::clamp(from + moved, 0, models - 1);
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -130,16 +141,21 @@
         cache.clear();
     }
 
-    // The brand chosen, the first model clicked, the mode set, and the
-    // pictures decoded ahead of the first key in place.
-    static void start(PageFixture& f, bool isp) {
+    // The brand chosen, the model the case starts from clicked, the mode set,
+    // and the pictures decoded ahead of the first key in place. The click goes
+    // straight to its row: the pictures on the way there stay undecoded.
+    static void start(PageFixture& f, const Case& c) {
         f.activate();
         PictureCache::instance().clear();
         f.chooseMediatekBrand("REALME");
-        f.clickModelRow(f.mediatek.modelList, 0);
-        if (isp)
+        ui::LookupListBox* list = f.mediatek.modelList;
+        list->scrollToRow(c.from);
+        f.clickModelRow(list, c.from);
+        if (c.isp)
             QTest::mouseClick(f.mediatek.ispRadio, Qt::LeftButton);
         settle(f);
+        EXPECT_EQ(list->count(), c.models) << "the list ends where the case says";
+        EXPECT_EQ(list->currentRow(), c.from) << "the first key starts from the clicked model";
         f.errors.clear();
     }
 
@@ -161,20 +177,21 @@
     EndState single;
     int singleErrors = 0;
     {
-        PageFixture f(realme(20, c.damaged, c.isp));
-        start(f, c.isp);
-        for (int i = 0; i < c.keys; ++i) {
-            QTest::keyClick(f.mediatek.modelList, Qt::Key_Down);
+        PageFixture f(realme(c.models, c.damaged, c.isp));
+        start(f, c);
+        for (int i = 1; i <= c.keys; ++i) {
+            QTest::keyClick(f.mediatek.modelList, c.key);
             settle(f);
+            EXPECT_EQ(f.mediatek.modelList->currentRow(), c.rowAfter(i)) << "single press " << i;
         }
         single = endState(f);
         singleErrors = int(f.errors.size());
     }
-    EXPECT_EQ(single.row, c.keys);
+    EXPECT_EQ(single.row, c.rowAfter(c.keys));
     EXPECT_EQ(singleErrors, int(c.damaged.size()));
 
-    PageFixture f(realme(20, c.damaged, c.isp));
-    start(f, c.isp);
+    PageFixture f(realme(c.models, c.damaged, c.isp));
+    start(f, c);
     PictureCache& cache = PictureCache::instance();
     cache.setDecoder(slowDecode);
     PictureCache::instance().waitForWorker();
@@ -187,18 +204,21 @@
     keys.setInterval(kKeyGapMs);
     int pressed = 0, behind = 0;
     QObject::connect(&keys, &QTimer::timeout, [&] {
-        QTest::keyClick(f.mediatek.modelList, Qt::Key_Down);
+        QTest::keyClick(f.mediatek.modelList, c.key);
         ++pressed;
-        EXPECT_EQ(f.mediatek.modelList->currentRow(), pressed) << "the list follows at once";
+        const int row = c.rowAfter(pressed);
+        EXPECT_EQ(f.mediatek.modelList->currentRow(), row)
+            << "key " << pressed << ": the list follows at once, and stays at its end";
         EXPECT_EQ(f.mediatek.modelText->text(),
-                  QStringLiteral(" M%1").arg(pressed, 3, 10, QChar('0')));
-        // The current model's picture or one that was ready before it.
+                  QStringLiteral(" M%1").arg(row, 3, 10, QChar('0')));
+        // The current model's picture or one that was ready before it: of a
+        // model the key has stood on, the clicked one included.
         const QColor shown = test::shownColour(*f.mediatek.viewer);
         bool earlier = false;
-        for (int row = 0; row <= pressed; ++row)
-            earlier = earlier || shown == colour(row);
+        for (int presses = 0; presses <= pressed; ++presses)
+            earlier = earlier || shown == colour(c.rowAfter(presses));
         EXPECT_TRUE(earlier) << "key " << pressed << ": " << shown.name().toStdString();
-        behind += shown != colour(pressed);
+        behind += shown != colour(row);
         if (pressed == c.keys) {
             keys.stop();
             loop.quit();
@@ -229,7 +249,20 @@
                                            // the picture of the model before it.
                                            Case{"damagedPassedOver", false, {3, 7, 10}, 12, 0},
                                            Case{"damagedWhereItRests", false, {4, 11, 12}, 12, 1},
-                                           Case{"ispDamagedWhereItRests", true, {2, 10}, 10, 1}),
+                                           Case{"ispDamagedWhereItRests", true, {2, 10}, 10, 1},
+                                           // Up from a model further down: the same rules.
+                                           Case{"upwardsDamagedPassedOver", false, {4, 7, 11}, 12,
+                                                0, 14, Qt::Key_Up},
+                                           Case{"upwardsDamagedWhereItRests", false, {3, 10}, 11,
+                                                1, 14, Qt::Key_Up},
+                                           Case{"ispUpwards", true, {}, 10, 0, 12, Qt::Key_Up},
+                                           // Still held at an end of the list: it stays there, and
+                                           // that model's picture comes all the same.
+                                           Case{"pastTheLast", false, {}, 12, 0, 0, Qt::Key_Down,
+                                                8},
+                                           Case{"ispPastTheLast", true, {}, 10, 0, 0, Qt::Key_Down,
+                                                8},
+                                           Case{"pastTheFirst", false, {3}, 10, 0, 6, Qt::Key_Up}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
